The HTTPS test server misjudges where a request ends. A chunked body, or a length header written in another letter case, counts as no body at all, so the server may record the header alone, answer and close while the client is still sending. A longer field name that ends in Content-Length can also supply the wrong length. We want such requests recorded whole, exactly as they arrived, and a client that sends Expect: 100-continue told to go ahead. A chunked body that breaks off or lacks a readable chunk size must not count as complete. Otherwise tests of the uploader depend on timing.

The server has to know when a request has arrived whole, because only then does it store `m_strRequest` and send the configured status. At present that knowledge is one number, `expected`. It is computed once, on the first read after which the header's closing blank line is present, and it is the header end plus 4 plus whatever follows the text "Content-Length: ". If that text is not found before `headerEnd`, the body counts as 0 bytes. Everything that goes wrong here comes from that single lookup.

The first gap is chunked transfer encoding. A client that streams its body need not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The lookup then finds nothing, `expected` becomes the end of the header, and the loop breaks at once. The test receives a request without its body, or with only as much of the body as happened to share the read with the header. The client, meanwhile, may still be writing when the connection is closed.

Take a POST to /report over HTTP/1.1 with the fields Host: localhost and Transfer-Encoding: chunked, and the word hello as its only chunk. The header's blank line starts at position 66, so the body starts at 70, and the whole request is 85 bytes long. If the first read delivers just the header, the present code sets `expected` to 70, sees 70 bytes and records them as complete. If both parts arrive in one read, it records all 85. The same client therefore gives two different results depending on timing, which is a bad property in a test server.

With the new code, the 70-byte read leads to a look at the chunk size line, which is not there yet, so the end of the request stays unknown and the loop reads on. Once the rest is in, the walk reads size 5, skips the five data bytes and their line break, reads size 0, and finds the closing empty line. The end is 85 however the bytes were split across reads.

The second gap is the way the length field is found. HTTP field names are case-insensitive, but the search is for one exact spelling with one space after the colon. With a header that ends at 100 and a field written content-length: 30, the present code arrives at 104 and may record the request without its 30 body bytes. The new lookup compares names with `strncasecmp` and skips any spaces or tabs after the colon, so it arrives at 134, the same as for the usual spelling.

The search is also not tied to the start of a line. A field such as X-Content-Length: 9000 placed before the real Content-Length: 30 matches first, and with the header ending at 100 the server waits for 9104 bytes that never come. The read eventually fails and nothing is recorded. Comparing the name at the start of each header line and requiring a colon right after it removes that confusion, and it gives one helper, `FieldValue`, that the other two fields can use as well.

The third point is Expect: 100-continue. A client that sends it holds back the body until the server agrees or until its own patience runs out. The present loop simply reads again and says nothing, so the test pays for that wait, and a strict client might never send the body. I want the server to send the interim 100 response when the header is complete but the body is not. If the body has already arrived with the header, the interim response is pointless and is skipped.

That interim response must go out once per request, even though the loop looks at the request again after each read. A `headerSeen` flag, set after the first pass that finds a complete header, takes care of this. The final answer and the interim one are both short strings written to the session, so I use a small `SendText` helper for the two, which keeps the cast of the length in one place.

I considered keeping `expected` and adding a special case for chunked bodies, but a chunked request has no target length that can be computed from the header. The question has to become whether the bytes so far contain the end. So `RequestEnd` answers exactly that and returns `npos` while the answer is no. This makes the test after the loop simpler too: `requestEnd` is either known or it is not, and there is no second size comparison.

Repeating the question after each read means that the header fields are parsed again and the chunks are walked from the start. I accept this. The walk jumps from one size line to the next instead of scanning the data, and the bodies in these tests are probably small. Keeping parser state between reads would save a little work and cost a good deal of clarity in what is only a test helper.

Malformed chunk sizes need a decision. `strtoul` returns 0 for text that is not a number, and 0 is also the mark of the last chunk, so a broken size line could pass for a proper end. I therefore require a hexadecimal digit at the start of the line and otherwise report that the end is unknown. Such a request is neither recorded nor given the configured status, and the server reads on until the client closes or the 10 s receive timeout expires. I compare the size with the bytes that remain before moving past the data, so an oversized number cannot wrap the position around.

If a request has both fields, Transfer-Encoding wins, as HTTP specifies. I recognise only the plain value chunked, in any letter case, because combinations with compression are beyond what a test client is likely to send. Trailer fields after the last chunk are skipped up to the empty line and stay in the recorded text. I do not decode the chunks: `Finish` returns what came over the wire, and a test that checks the framing needs to see it.

Callers of `Finish` are the crash report tests, which take the returned string and in one case the number of connections. For a request with a correctly spelled Content-Length the end is computed as before, from the header end plus 4 plus the number, and `m_strRequest` still receives the full buffer. A request without either field still ends at the header. The change needs nothing new in the class declaration, because the helpers are local to this file and work on the request string and the session. The comments on the overall behaviour, the receive timeout and the recording condition have to match the new rules.

Tests worth having send the header and the body in separate writes, because a single write can hide the fault. One should send a chunked body with two chunks and compare the whole returned text, and one should use a lower-case length field. Another should close the connection before the final chunk and expect an empty result. For the Expect field, a test should withhold the body until the interim response arrives, then check that the configured status follows.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on a loopback port that serves the test's self-signed certificate. The
  * constructor creates the certificate and writes it as PEM for the client, binds to a port the
  * kernel chooses, and starts Serve on a thread. Serve accepts connections until the stop flag is
- * set. It reads each request whole, records it and answers with the configured status. Finish
- * stops and joins the thread before closing the listener, and returns the last complete request.
+ * set. It reads each request whole, whether Content-Length or chunks mark the end of the body,
+ * records it as it arrived and answers with the configured status. Finish stops and joins the
+ * thread before closing the listener, and returns the last complete request.
  */
 #include "TlsTestServer.h"
 
@@ -15,11 +16,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +58,62 @@
   X509_sign(certificate, key, EVP_sha256());
 }
 
+// The value of the header field `name`, or an empty string if the header has no such field.
+// `headerEnd` is the position of the "\r\n\r\n" that closes the header. Names match in any letter
+// case, but only at the start of a line, so X-Content-Length is not taken for Content-Length.
+std::string FieldValue(const std::string &request, size_t headerEnd, const char *name) {
+  const size_t length = std::strlen(name);
+  // The first line is the request line, so the fields start after its end.
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headerEnd) {
+    const size_t line = lineEnd + 2;
+    lineEnd = request.find("\r\n", line);
+    if (strncasecmp(request.c_str() + line, name, length) != 0 || request[line + length] != ':') continue;
+    const size_t value = request.find_first_not_of(" \t", line + length + 1);
+    return request.substr(value, lineEnd - value);
+  }
+  return "";
+}
+
+// The position after a chunked body that starts at `at`, or npos while its end has not arrived.
+size_t ChunkedEnd(const std::string &request, size_t at) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul gives 0 for a line without a number, which would look like the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return std::string::npos;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > request.size() - at) return std::string::npos;
+    // The data is followed by a line break of its own.
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// The position after the whole request, or npos while part of it is still to come. Chunks take
+// precedence over Content-Length; with neither field the body counts as 0.
+size_t RequestEnd(const std::string &request, size_t headerEnd) {
+  const size_t body = headerEnd + 4;
+  if (strcasecmp(FieldValue(request, headerEnd, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return ChunkedEnd(request, body);
+  // For example, a header ending at 100 with Content-Length: 30 gives 134.
+  const size_t end = body + std::strtoul(FieldValue(request, headerEnd, "Content-Length").c_str(), nullptr, 10);
+  return request.size() >= end ? end : std::string::npos;
+}
+
+void SendText(SSL *session, const std::string &text) {
+  SSL_write(session, text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::string &certificateFile, int status) : m_iStatus(status) {
@@ -112,7 +172,8 @@
     int client = accept(m_iListen, nullptr, nullptr);
     if (client < 0) continue;
     ++m_iConnections;
-    // A silent client blocks SSL_accept or SSL_read for at most 10 s.
+    // A silent client blocks SSL_accept or SSL_read for at most 10 s. This also ends the wait for a
+    // chunked body whose end cannot be found.
     timeval timeout = {10, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL *session = SSL_new(static_cast<SSL_CTX *>(m_pContext));
@@ -120,28 +181,29 @@
     if (SSL_accept(session) == 1) {
       std::string request;
       char buffer[4096];
-      size_t expected = std::string::npos;
+      bool headerSeen = false;
+      // Stays npos until the request has arrived whole.
+      size_t requestEnd = std::string::npos;
       while (true) {
         int got = SSL_read(session, buffer, sizeof(buffer));
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
         size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos && expected == std::string::npos) {
-          size_t at = request.find("Content-Length: ");
-          // The target length is the header end plus 4 plus Content-Length. For example, a header
-          // ending at 100 with Content-Length: 30 gives 134. The match is case-sensitive and must
-          // lie inside the header; without it the body counts as 0.
-          expected = headerEnd + 4 + (at < headerEnd ? std::strtoul(request.c_str() + at + 16, nullptr, 10) : 0);
-        }
-        if (request.size() >= expected) break;
+        if (headerEnd == std::string::npos) continue;
+        requestEnd = RequestEnd(request, headerEnd);
+        if (requestEnd != std::string::npos) break;
+        // The client may hold the body back until it is told to go on, which happens once.
+        if (!headerSeen && strcasecmp(FieldValue(request, headerEnd, "Expect").c_str(), "100-continue") == 0)
+          SendText(session, "HTTP/1.1 100 Continue\r\n\r\n");
+        headerSeen = true;
       }
-      // Only a complete request is recorded and answered; a cut-off one leaves m_strRequest as it
-      // was.
-      if (expected != std::string::npos && request.size() >= expected) {
+      // Only a complete request is recorded and gets the configured status; a cut-off one leaves
+      // m_strRequest as it was.
+      if (requestEnd != std::string::npos) {
         m_strRequest = request;
         std::string answer = "HTTP/1.1 " + std::to_string(m_iStatus) +
                              " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SSL_write(session, answer.data(), static_cast<int>(answer.size()));
+        SendText(session, answer);
       }
       SSL_shutdown(session);
     }
